With VARNO_OBJECT_EDITOR_FRAME_DIR set, the shape editor's drawing tests save their frames as PNG files, but nothing in a file shows which pixels the test went on to read. When a colour check fails, one has to work the world point back to a pixel by hand to see what it hit.

Setting VARNO_OBJECT_EDITOR_FRAME_MARKS as well should give each saved frame a second file, its name ending in _marked.png, in which every pixel read from that frame is ringed without being covered. The plain frames and the checks stay as they are.

The saved frames exist so that a person can look at what the shape editor draws, and the checks exist so that a machine can. At present the two are not connected. drawFrame writes the PNG as its last step, and the pixel reads through at and atPixel come afterwards, straight from the framebuffer. By the time the test chooses a pixel, the file is already on disk.

That gap matters most when a check fails. A failure prints a colour and perhaps a world point, while the picture is 1280 by 720 pixels with outlines only a few pixels wide. To tell whether the drawing is wrong or the probe has just missed the line, someone has to redo the world-to-screen conversion by hand and count pixels in an image viewer. The tests already know the exact pixel, so they should be able to show it.

Take the path view as an example: 12 by 6.75 world units, centred on the origin. The world point (0, 2) probably lands at about x 640, y 146 counted from the top. Under the present code, at turns that into a readPixel call at (640, 573), because GL counts rows from the bottom, and the position is then forgotten. Under the new code the same read returns the same pixel, and (640, 146) is remembered, so the marked file gets a ring from x 636 to 644 and from y 142 to 150.

The main difficulty is the order of events. The marks can only be drawn once all the reads of a frame are done, and nothing announces that moment. What does end a frame's reads is either the next drawFrame or the end of the test. So I keep the frame's pixels in the fixture and write the marked file at the start of the following drawFrame and in TearDown. gtest runs TearDown after a fatal assertion too, so a test that stops halfway still leaves its last marked frame, which is the one most worth seeing.

An alternative is to pass the list of points to drawFrame up front. That would make each test state its points twice, and the two lists could drift apart until the picture showed something other than what was checked. Recording inside atPixel avoids this, because the mark comes from the very coordinates that go into the read. For the same reason at now goes through atPixel and no longer repeats the readPixel arithmetic, which leaves one place where a read can happen and be recorded.

I want the plain frame to stay untouched. Somebody may compare these files between two versions of the editor, and rings would disturb such a comparison. The file with the existing name is therefore still written at the same point from the same pixels, and the marked picture goes to a separate file with _marked added before the extension. It is also a separate switch, VARNO_OBJECT_EDITOR_FRAME_MARKS, so a folder that holds one file per frame today does not suddenly hold two.

The shape of the mark follows from its purpose. A filled dot or a cross would hide the pixel in question, so I draw a square ring at a distance of 4 pixels. The probed pixel and the 7 by 7 block around it keep their colours, which lets one see, for instance, that a probe sits one pixel beside a line. Magenta suits the ring because none of the colour tests in the fixture accepts it: isYellow needs green above 200, and red and grey are just as far away.

Two probes close together can still have overlapping rings. The closest pair I know of in these tests is one line width apart, probably about 6 pixels in the default view, so a ring of radius 4 does not reach the neighbour's centre. If a later test probes closer than that, the plain file beside the marked one still has the true colours. I do not think that justifies restoring the probed pixels in a second pass.

Row order is the easiest thing to get wrong here. The flipped buffer in drawFrame has its top row first, as PNG wants, and a screen position also counts from the top. The mark therefore uses int(p.y) directly, while the GL read keeps its HEIGHT - 1 - int(p.y). Recording the GL row would mirror every ring vertically, and on a symmetric square that could go unnoticed. A test should pin this with a point far from the vertical middle.

Probes near the border need clipping. A ring about (0, 0) would otherwise write before the start of the buffer, and one near the right edge would wrap into the next row. markProbe skips each ring pixel outside the frame, so a corner probe keeps 9 of the 32 ring pixels, and a probe well outside the frame leaves no mark. The frame height comes from the buffer size and the width, which lets a test use a small buffer rather than a full screen.

Without the new variable the cost should be nil. mMarkedPath stays empty in that case, atPixel records nothing, and saveMarkedFrame returns at once. The path also serves as the state flag: it is set only after the plain frame has been saved with marks wanted, and cleared once the marked file is written. A second boolean could only disagree with it. A read that happens before any frame has been drawn is ignored for the same reason.

The same pixel may be read more than once, for example when a failure message reads it again to describe its colour. The ring is then simply drawn twice in the same place, so the list needs no check for duplicates. A frame from which nothing is read still gets its marked file, without rings, which truthfully says that no check looked at it.

The drawing of the mark deserves a test of its own, since a wrong mark would mislead exactly when somebody relies on it. On a 20 by 16 buffer filled with 7, a ring about (10, 8) must leave everything within 3 pixels at 7, colour the corners and the middles of the sides, and count 32 pixels in all. The corner case must count 9, and a probe at x -10 must leave the buffer equal to the plain one.

A second test covers the recording. A read with no frame kept must leave the list empty. With a black frame kept, a read at (10.7, 20.2) must record 10 and 20, and saving must ring that position in the top-first buffer and empty both the list and the path. I set the path directly to a file in the fixture's temp folder, because changing environment variables inside a test executable could affect other tests. I do not assert on the written file itself, since how PngWriter reports a failure still has to be checked.

@@ -2,7 +2,9 @@
 // points, the other shapes in grey, the cross through a point being moved,
 // a path as a polyline or as a Bezier chain with its handles, the ghosts of
 // the object at a path's points, and the buttons over it all. With
-// VARNO_OBJECT_EDITOR_FRAME_DIR set the frames are saved there as PNG files.
+// VARNO_OBJECT_EDITOR_FRAME_DIR set the frames are saved there as PNG files;
+// with VARNO_OBJECT_EDITOR_FRAME_MARKS set too, each gets a second file,
+// <name>_marked.png, with a magenta ring about every pixel the test read.
 #include "ObjectEditorFixture.h"
 
 #include "engine/graphics/GraphicsGL.h"
@@ -19,11 +21,23 @@
 
 namespace {
 
+// The ring about a probed pixel: its distance from it, and a colour no check looks for.
+int const MARK_RADIUS = 4;
+GLContext::Pixel const MARK_COLOUR = {{255, 0, 255, 255}};
+
 class Screen_EditorObjectEditorDrawingTest : public ObjectEditorFixture {
 protected:
+    void TearDown() override
+    {
+        saveMarkedFrame();
+        ObjectEditorFixture::TearDown();
+    }
+
     // Every screen on the stack, both layers, on black.
     void drawFrame(std::string const& name)
     {
+        // The reads of the frame before this one are over.
+        saveMarkedFrame();
         Tavrin::GraphicsGL::setViewport(0, 0, GLContext::WIDTH, GLContext::HEIGHT);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -41,16 +55,26 @@
         std::vector<uint8_t> flipped(frame.size());
         for (int y = 0; y < height; ++y)
             std::copy(frame.begin() + y * row, frame.begin() + (y + 1) * row, flipped.begin() + (height - 1 - y) * row);
-        Ovtv::PngWriter::save(std::string(folder) + "/" + name + ".png", GLContext::WIDTH, height, flipped.data());
+        std::string const path = std::string(folder) + "/" + name;
+        Ovtv::PngWriter::save(path + ".png", GLContext::WIDTH, height, flipped.data());
+        if (std::getenv("VARNO_OBJECT_EDITOR_FRAME_MARKS") == nullptr)
+            return;
+        mMarkedPath = path + "_marked.png";
+        mMarkedFrame.swap(flipped);
     }
 
     // The pixel under a world point of the screen's view.
     GLContext::Pixel at(ShapeEditor* screen, Vector2 const& world)
     {
-        Vector2 const p = screen->_worldToScreen(world);
+        return atPixel(screen->_worldToScreen(world));
+    }
+    // Every read goes through here, so that the marked frame shows it.
+    GLContext::Pixel atPixel(Vector2 const& p)
+    {
+        if (!mMarkedPath.empty())
+            mProbes.push_back({int(p.x), int(p.y)});
         return gl().readPixel(int(p.x), GLContext::HEIGHT - 1 - int(p.y));
     }
-    GLContext::Pixel atPixel(Vector2 const& p) { return gl().readPixel(int(p.x), GLContext::HEIGHT - 1 - int(p.y)); }
 
     static bool isRed(GLContext::Pixel const& p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
     static bool isGrey(GLContext::Pixel const& p)
@@ -62,6 +86,52 @@
     {
         return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
     }
+
+    // Rings a pixel of a frame whose top row is first; what is inside the ring
+    // keeps its colours, and what falls outside the frame is left out.
+    static void markProbe(std::vector<uint8_t>& frame, int width, int x, int y)
+    {
+        int const height = int(frame.size() / 4) / width;
+        for (int py = std::max(0, y - MARK_RADIUS); py <= std::min(height - 1, y + MARK_RADIUS); ++py)
+            for (int px = std::max(0, x - MARK_RADIUS); px <= std::min(width - 1, x + MARK_RADIUS); ++px)
+                if (std::abs(px - x) == MARK_RADIUS || std::abs(py - y) == MARK_RADIUS)
+                    std::copy(MARK_COLOUR.begin(), MARK_COLOUR.end(), frame.begin() + (py * width + px) * 4);
+    }
+    static GLContext::Pixel pixelIn(std::vector<uint8_t> const& frame, int width, int x, int y)
+    {
+        GLContext::Pixel pixel;
+        std::copy_n(frame.begin() + (y * width + x) * 4, pixel.size(), pixel.begin());
+        return pixel;
+    }
+    static int countMarked(std::vector<uint8_t> const& frame)
+    {
+        int count = 0;
+        for (int i = 0; i < int(frame.size() / 4); ++i)
+            count += pixelIn(frame, 1, 0, i) == MARK_COLOUR ? 1 : 0;
+        return count;
+    }
+
+    // Writes the kept frame with its marks, if one is kept.
+    void saveMarkedFrame()
+    {
+        if (mMarkedPath.empty())
+            return;
+        for (Probe const& probe : mProbes)
+            markProbe(mMarkedFrame, GLContext::WIDTH, probe.x, probe.y);
+        Ovtv::PngWriter::save(mMarkedPath, GLContext::WIDTH, GLContext::HEIGHT, mMarkedFrame.data());
+        mMarkedPath.clear();
+        mProbes.clear();
+    }
+
+    // A pixel read by a check, counted from the top left.
+    struct Probe {
+        int x;
+        int y;
+    };
+    // The frame kept for marking, top row first; the path is empty when none is.
+    std::string mMarkedPath;
+    std::vector<uint8_t> mMarkedFrame;
+    std::vector<Probe> mProbes;
 };
 
 TEST_F(Screen_EditorObjectEditorDrawingTest, TheShapeIsOutlinedInRedWithItsPointsAndTheOtherShapesInGrey)
@@ -171,4 +241,50 @@
     EXPECT_TRUE(isRed(at(screen, Vector2(0, 2)))) << describe(at(screen, Vector2(0, 2)));
 }
 
+TEST_F(Screen_EditorObjectEditorDrawingTest, AMarkRingsAPixelWithoutCoveringItAndStaysInsideTheFrame)
+{
+    int const width = 20;
+    std::vector<uint8_t> const plain(size_t(width) * 16 * 4, 7);
+    GLContext::Pixel const untouched = {{7, 7, 7, 7}};
+    std::vector<uint8_t> frame = plain;
+    markProbe(frame, width, 10, 8);
+    for (int dy = 1 - MARK_RADIUS; dy < MARK_RADIUS; ++dy)
+        for (int dx = 1 - MARK_RADIUS; dx < MARK_RADIUS; ++dx)
+            EXPECT_EQ(untouched, pixelIn(frame, width, 10 + dx, 8 + dy)) << dx << " " << dy;
+    for (int d : {-MARK_RADIUS, 0, MARK_RADIUS}) {
+        EXPECT_EQ(MARK_COLOUR, pixelIn(frame, width, 10 + d, 8 - MARK_RADIUS)) << d;
+        EXPECT_EQ(MARK_COLOUR, pixelIn(frame, width, 10 + d, 8 + MARK_RADIUS)) << d;
+        EXPECT_EQ(MARK_COLOUR, pixelIn(frame, width, 10 - MARK_RADIUS, 8 + d)) << d;
+        EXPECT_EQ(MARK_COLOUR, pixelIn(frame, width, 10 + MARK_RADIUS, 8 + d)) << d;
+    }
+    EXPECT_EQ(32, countMarked(frame));
+    // In the corner two sides remain, and nothing wraps to another row.
+    frame = plain;
+    markProbe(frame, width, 0, 0);
+    EXPECT_EQ(MARK_COLOUR, pixelIn(frame, width, MARK_RADIUS, 0));
+    EXPECT_EQ(MARK_COLOUR, pixelIn(frame, width, 0, MARK_RADIUS));
+    EXPECT_EQ(9, countMarked(frame));
+    frame = plain;
+    markProbe(frame, width, -10, 8);
+    EXPECT_TRUE(frame == plain);
+}
+
+TEST_F(Screen_EditorObjectEditorDrawingTest, AReadIsMarkedWhereItWasMadeInTheKeptFrame)
+{
+    Vector2 const place(10.7f, 20.2f);
+    atPixel(place);
+    EXPECT_TRUE(mProbes.empty());
+    mMarkedPath = std::string(content.path()) + "/kept_marked.png";
+    mMarkedFrame.assign(size_t(GLContext::WIDTH) * GLContext::HEIGHT * 4, 0);
+    atPixel(place);
+    ASSERT_EQ(1u, mProbes.size());
+    EXPECT_EQ(10, mProbes[0].x);
+    EXPECT_EQ(20, mProbes[0].y);
+    saveMarkedFrame();
+    EXPECT_EQ(MARK_COLOUR, pixelIn(mMarkedFrame, GLContext::WIDTH, 10 + MARK_RADIUS, 20));
+    EXPECT_EQ(32, countMarked(mMarkedFrame));
+    EXPECT_TRUE(mProbes.empty());
+    EXPECT_TRUE(mMarkedPath.empty());
+}
+
 } // namespace
